Saving and loading a text style each spell out the font fields of the record by hand. Load also matches its flag bytes to fields by position numbers. If the two sides drift apart, the code still builds, and records are then misread. The measuring of the face name is likewise written twice, in GetFaceName and in Load.

State the order of the font fields in one place that both directions use, and the face measuring in one place too. A field list that no longer adds up to the record length should fail the build. Stored bytes, results and failure behaviour must stay as they are.

Save and Load are two halves of one format, but nothing in the code ties them together. Save writes height, width, escapement, orientation and weight with five WriteInt calls, then collects eight single-byte fields into a flags array. Load repeats the five numbers with ReadInt and then unpacks a flags array through the literal indexes 0 to 7. The format is therefore written down twice, in two different notations, and a reader has to compare them entry by entry to see that they agree.

They do agree today, so there is no wrong result to fix. The weakness is what happens at the next change. Suppose someone drops font.quality from the initializer in Save. The array size is deduced, so sizeof flags becomes 7 and Save writes 7 flag bytes without any complaint. Load still declares flags[8], so it takes the first byte of the face name as its last flag, and every later field is read one byte off. The compiler accepts all of this.

The face name has a smaller version of the same problem. GetFaceName applies strnlen to the array to find where the name ends, and Load does the same inside its GbkToUtf8 call. The reason for using strnlen, that a name may fill the array and leave no zero byte, is explained only in GetFaceName. Someone who touches the copy in Load could easily miss it.

I want the field order to exist as data that both functions walk. Pointers to members fit this well: kNumberFields lists the five int32_t members of KLogFont in file order, and kFlagFields lists the eight uint8_t members. Save reads font.*field through them and Load assigns through the same entries. The index that matched a flag byte to its field by hand becomes the position in the list, so the two directions cannot disagree about the order of those fields.

The obvious alternative is a visitor template that walks the whole record, with a writer type and a reader type plugged into it. It would also cover the face array and the three values, but it needs two helper structs and some variadic code to keep the flag bytes together as one block. The face and the values are one short step each in Load and are easy to match by eye, so the extra machinery is not worth it here. The drift risk sits in the thirteen individually named members, and two plain lists deal with exactly those.

Another option is to write the structure as raw bytes in a single call, since KLogFont is asserted to be 60 bytes and its layout follows the stored order. I prefer not to do that. The order of members in memory would then become the file format of this record, and a reshuffle of the structure that keeps its size would change saved documents without any error. Naming the fields keeps the format explicit in the code that reads and writes it.

A list can still lose or gain an entry, and then both directions would be consistently wrong. A static_assert closes that gap by adding up the parts: 5 numbers of 4 bytes are 20, the 8 flag bytes bring it to 28, the 32-byte face array to 60, and the three 32-bit values to 72, which is TEXTPROPERTY::kBytes. Without the quality entry the sum is 71, and without one of the numbers it is 68. Either case stops the build, whereas today the dropped flag goes through.

The assertion counts bytes, so it does not notice two entries of the same type changing places. Such a swap would also pass a save-and-load round trip, because both sides would follow the same wrong list. That is the one thing the shared list makes harder to catch, since a swap on one side only used to break the round trip. The comment on the lists therefore says that their order is the file format, and a test has to look at the bytes themselves.

Take a record with height 20, weight 400, charSet 134 and pitchAndFamily 2. The present Save writes 20 at offset 0 and 400 at offset 16, then puts 134 in flags[3] and 2 in flags[7], which land at offsets 23 and 27. With the lists, height is entry 0 and weight entry 4 of kNumberFields, while charSet is entry 3 and pitchAndFamily entry 7 of kFlagFields. The offsets and values come out the same, so existing files remain readable.

Failure handling also has to stay as it is. KFile fails a short read without touching its output, and it makes later reads fail as well. I keep the flags as one block read of 8 bytes into a zeroed array, not eight single-byte reads, so a file that ends inside the flags fails at the same point and leaves the position at the same place. Load still fills the scratch record read, so m_prop is not touched by the field reads.

For the face, a small FaceBytes helper returns a string_view over the bytes before the first zero, or over the whole array when there is none. A face of 32 non-zero bytes gives a view of length 32, as both present copies do. GbkToUtf8 accepts a view, so GetFaceName no longer needs its temporary std::string. It still ignores the conversion result and returns an empty string when the bytes are not GBK, while Load still marks the file failed in that case. The program's tests and its fuzzer compare face names after a reload, and those comparisons should hold unchanged.

The most useful test gives each of the thirteen font fields a distinct value, saves the record and compares the 72 bytes with a literal expected sequence. That pins the order, which neither the assertion nor a round trip can do. Two more cases are worth having: a record cut inside the flag bytes, which must fail and leave the style as it was, and a face that fills all 32 bytes, which must come back whole.

@@ -8,7 +8,10 @@
 #include "core/draw/style/ktextproperty.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/file/kfile.h"
 #include "platform/text/kcodepage.h"
@@ -18,6 +21,31 @@
 constexpr int32_t kDefaultHeight = 20;
 constexpr uint8_t kVariablePitch = 2;
 constexpr const char* kDefaultFace = "宋体";
+
+// The font fields of the record, named once for Save and Load: the 32-bit numbers, then the flag
+// bytes. The order of the entries is the file format.
+constexpr int32_t KLogFont::*kNumberFields[] = {
+    &KLogFont::height,      &KLogFont::width,  &KLogFont::escapement,
+    &KLogFont::orientation, &KLogFont::weight,
+};
+constexpr uint8_t KLogFont::*kFlagFields[] = {
+    &KLogFont::italic,  &KLogFont::underline,      &KLogFont::strikeOut,
+    &KLogFont::charSet, &KLogFont::outPrecision,   &KLogFont::clipPrecision,
+    &KLogFont::quality, &KLogFont::pitchAndFamily,
+};
+
+// An entry missing from the lists, or one too many, would change the length of every record.
+static_assert(std::size(kNumberFields) * sizeof(int32_t) +
+                      std::size(kFlagFields) * sizeof(uint8_t) + sizeof(KLogFont::faceName) +
+                      sizeof(TEXTPROPERTY::values) ==
+                  TEXTPROPERTY::kBytes,
+              "the field lists must add up to the stored record");
+
+// The face name without its padding. The array need not end in a zero byte; strnlen stops at its
+// size, so a name that fills it is read without running past it.
+std::string_view FaceBytes(const KLogFont& font) {
+    return {font.faceName.data(), strnlen(font.faceName.data(), font.faceName.size())};
+}
 
 }  // namespace
 
@@ -47,25 +75,20 @@
 }
 
 std::string KTextProperty::GetFaceName() const {
-    const auto& face = m_prop.logFont.faceName;
-    // The array need not end in a zero byte; strnlen stops at its size, so a name that fills it is
-    // read without running past it.
-    std::string gbk(face.data(), strnlen(face.data(), face.size()));
     std::string utf8;
-    KCodePage::GbkToUtf8(gbk, utf8);
+    KCodePage::GbkToUtf8(FaceBytes(m_prop.logFont), utf8);
     return utf8;
 }
 
 bool KTextProperty::Save(KFile* file) const {
     const KLogFont& font = m_prop.logFont;
-    file->WriteInt(font.height);
-    file->WriteInt(font.width);
-    file->WriteInt(font.escapement);
-    file->WriteInt(font.orientation);
-    file->WriteInt(font.weight);
-    const uint8_t flags[] = {font.italic,       font.underline,     font.strikeOut,
-                             font.charSet,      font.outPrecision,  font.clipPrecision,
-                             font.quality,      font.pitchAndFamily};
+    for (auto field : kNumberFields) {
+        file->WriteInt(font.*field);
+    }
+    uint8_t flags[std::size(kFlagFields)] = {};
+    for (size_t i = 0; i < std::size(kFlagFields); ++i) {
+        flags[i] = font.*kFlagFields[i];
+    }
     file->WriteBytes(flags, sizeof flags);
     // The whole array is written, padding included, so every record has the same length whatever
     // the name.
@@ -80,21 +103,14 @@
     // A scratch record, so a short read or a bad face name leaves m_prop as it was.
     TEXTPROPERTY read;
     KLogFont& font = read.logFont;
-    file->ReadInt(font.height);
-    file->ReadInt(font.width);
-    file->ReadInt(font.escapement);
-    file->ReadInt(font.orientation);
-    file->ReadInt(font.weight);
-    uint8_t flags[8] = {};
+    for (auto field : kNumberFields) {
+        file->ReadInt(font.*field);
+    }
+    uint8_t flags[std::size(kFlagFields)] = {};
     file->ReadBytes(flags, sizeof flags);
-    font.italic = flags[0];
-    font.underline = flags[1];
-    font.strikeOut = flags[2];
-    font.charSet = flags[3];
-    font.outPrecision = flags[4];
-    font.clipPrecision = flags[5];
-    font.quality = flags[6];
-    font.pitchAndFamily = flags[7];
+    for (size_t i = 0; i < std::size(kFlagFields); ++i) {
+        font.*kFlagFields[i] = flags[i];
+    }
     file->ReadBytes(font.faceName.data(), font.faceName.size());
     for (int32_t& value : read.values) {
         file->ReadInt(value);
@@ -104,9 +120,7 @@
     }
     // A face name that is not GBK is reported, not shown as an empty name.
     std::string face;
-    if (!KCodePage::GbkToUtf8(std::string_view(font.faceName.data(),
-                                               strnlen(font.faceName.data(), font.faceName.size())),
-                              face)) {
+    if (!KCodePage::GbkToUtf8(FaceBytes(font), face)) {
         file->SetFailed();
         return false;
     }
